The time limit passed to a ping does not bound the ping. On a new connection the clock starts before connecting, but connecting and sending can block past the limit. On an open connection the limit applies only to the wait for the reply, not to sending. A signal that interrupts that wait also counts as a missing reply. Load tests ping servers that may have stopped accepting or reading, so a late or false failure misleads. Both kinds of ping should give up at about their limit, whichever step is stuck, and should survive signals. Sockets handed to callers should behave as before.

Both ping functions take a `limit`, and a caller reads it as the longest time the call can take. In `ping_on_new_connection` the deadline is computed first, as `start + limit`, but nothing looks at it until the receive loop. By then `connect_loopback` and `send_all` have already run, and neither knows about the deadline.

The connect is the step that matters most. `connect_loopback` calls `::connect` and waits for whatever it returns. When a server stops accepting and its listen queue is full, Linux normally drops further handshakes and the client keeps retrying, so a blocking connect can hang for far longer than a few seconds. That is the state a load test wants to detect, and it is where the limit has no effect.

Take a limit of 3 seconds and a connect that completes only after 7. At present the function sits in the connect for 7 seconds, sends the request, computes `left` as about minus 4000 milliseconds, leaves the loop and returns nothing. The answer is right but 4 seconds late. With the deadline applied to the connect, the wait for the handshake ends at about 3 seconds and the function returns nothing then.

`ping_on_open_connection` has a related gap. It calls `send_all` first and only then passes the full `limit` to `::poll`. If the peer has stopped reading and the send buffer is full, the send can block with no bound at all. Even when the send does finish, its time is not counted, so the total can exceed the limit. One deadline taken before the send fixes both.

The second weakness is signals. In the new-connection loop a `::poll` result of zero or less breaks out, and in the open-connection ping any result other than 1 returns false. An interrupted poll returns -1 with `EINTR`, so a signal looks the same as a silent server. Suppose the limit is 5 seconds, a signal arrives after 1 second and the reply after 1.2. The present code returns false at 1 second. The new wait sees `EINTR`, recomputes roughly 4 seconds left, polls again and gets the reply.

I put the waiting into one helper, `wait_until_ready`, which polls for an event until a deadline and repeats the poll after `EINTR`. It computes the remaining time on every pass, so signals cannot extend the total. It keeps the rounding of the present loop: a remainder below one millisecond counts as expired, so a wait may stop slightly early.

For the connect, `connect_before` opens the socket with `SOCK_NONBLOCK`, starts the handshake and waits for `POLLOUT`. Writability alone does not mean success, because a refused connection wakes the poll too, so it reads `SO_ERROR` to learn the outcome. On a timeout the saved error is still `EINPROGRESS`, which is not zero, so the descriptor is closed and -1 comes back through the same exit as a refusal.

I considered giving `connect_loopback` itself a deadline and decided against it. The soak benchmark and the load test call it directly and keep the descriptors, and those callers probably rely on blocking sockets. A non-blocking descriptor handed to them would change how their later sends behave. The non-blocking socket therefore stays inside `ping_on_new_connection`, which closes it before returning. The two connect paths share only the address, through `loopback_address`, so the four lines that fill it in are not written twice.

I leave `send_all` alone for a similar reason. `RawConnection::send` forwards to it, and I would have to check what options that class sets on its socket before altering how it waits. A separate `send_before` waits for `POLLOUT` and sends with `MSG_DONTWAIT`. That flag is needed because the descriptor given to `ping_on_open_connection` is probably blocking, and a blocking send can stall even after poll reports room. It also avoids switching the mode of a descriptor that belongs to the caller.

Receiving works the same way in `receive_before`. It returns the byte count, 0 at end of stream, or -1 for an error or an expired deadline. That matches what the loop in `ping_on_new_connection` already tests: `n <= 0` ends it, and `whole` is true only when `n` is 0. A timeout must therefore never be reported as 0, or a truncated reply could pass as complete. `EAGAIN` after a successful poll simply leads to another wait.

The success criteria stay where they are. A new connection still needs end of stream and a reply starting with `HTTP/1.1 200 `, and the returned duration still runs from `start`, before the connect. The open connection still does a single successful receive and compares the first 12 bytes, so a first segment shorter than that still counts as failure. Reading on until the status line is complete would be a different contract, and I am not taking it on here.

One difference is visible to callers. `ping_on_open_connection` now charges the send to its limit, so a ping whose send stalls and whose reply comes later than the limit now fails where it could succeed before. The connections benchmark passes 3 seconds there, and a request this small normally goes straight into the send buffer, so I expect ordinary results to be the same. A limit of zero also now fails at once in that function, where the single poll could previously still find data waiting.

A test for the connect could listen with a tiny backlog, never accept, fill the queue and then ping with a limit of a few hundred milliseconds. It should get nothing, with elapsed time close to the limit plus generous slack. For the send, a peer that never reads and a socket whose send buffer has been filled should make the open-connection ping return false in similar time.

The signal case needs a handler installed without `SA_RESTART` and a server that replies after the signal; the ping should then succeed. A refused port is worth pinning as well, because it now goes through `SO_ERROR` or the immediate connect error, and it should still give nothing promptly instead of using up the limit.

@@ -2,7 +2,8 @@
  * Opens plain TCP connections to a loopback port and sends GET /ping on them to see that the
  * server answers, and sets descriptor limits of this or another process. open_idle_connections()
  * connects in batches and pings after each batch on a fresh connection. Descriptors opened here go
- * to the caller to close.
+ * to the caller to close. The limit of a ping is one deadline for all its steps: connecting,
+ * sending and receiving.
  */
 #include "support/loopback_load.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace lumivex::test {
@@ -22,6 +24,69 @@
 // Below a listen backlog of 128, so a whole batch plus the ping's connection fits in the queue at
 // once.
 constexpr std::size_t kBatch = 100;
+
+using Clock = std::chrono::steady_clock;
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports); false
+// at the deadline. A signal does not end the wait.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A connected, non-blocking socket to 127.0.0.1:port, or -1 when refused or at the deadline.
+int connect_before(std::uint16_t port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  // The socket turns writable when the handshake ends, well or not; SO_ERROR tells which.
+  if (error == EINPROGRESS && wait_until_ready(fd, POLLOUT, deadline)) {
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Like send_all(), but false at the deadline; MSG_DONTWAIT keeps a blocking `fd` from stalling.
+bool send_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
+// One receive: the number of bytes, 0 at end of stream, -1 on an error or at the deadline.
+ssize_t receive_before(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (wait_until_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,10 +112,7 @@
   // Set before connect, because the receive window is offered during the handshake.
   if (receive_buffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -74,22 +136,19 @@
 
 std::optional<std::chrono::microseconds> ping_on_new_connection(std::uint16_t port,
                                                                 std::chrono::milliseconds limit) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const auto deadline = start + limit;
-  int fd = connect_loopback(port);
+  int fd = connect_before(port, deadline);
   if (fd < 0) return std::nullopt;
   std::string reply;
   bool whole = false;
-  if (send_all(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+  if (send_before(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                  deadline)) {
     char buffer[4096];
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // Each poll waits only for what is left of the one deadline, so a reply that trickles in
+      // Each receive waits only for what is left of the one deadline, so a reply that trickles in
       // still ends at limit.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      ssize_t n = receive_before(fd, buffer, sizeof buffer, deadline);
       if (n <= 0) {
         // Connection: close makes the server close after the reply, so end of stream marks the
         // whole reply; an error or a timeout does not.
@@ -101,16 +160,14 @@
   }
   ::close(fd);
   if (!whole || reply.rfind("HTTP/1.1 200 ", 0) != 0) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
 bool ping_on_open_connection(int fd, std::chrono::milliseconds limit) {
-  if (!send_all(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
-  pollfd p{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + limit;
+  if (!send_before(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", deadline)) return false;
   char buffer[512];
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  const ssize_t n = receive_before(fd, buffer, sizeof buffer, deadline);
   return n >= 12 && std::string_view(buffer, 12) == "HTTP/1.1 200";
 }
 
